GzipWriter uses the caller's vector as its working space. Every non-empty Write extends that vector by 64 KiB of zeros and cuts it back, so feeding many small pieces costs far more than the compression needs, and a tiny result leaves a large capacity behind. A writer destroyed before Finish also leaves the start of a gzip stream in the vector. Please make the vector receive the stream only in Finish, complete or not at all, and make small writes cheap. The compressed bytes, the errors and the class interface must stay as they are.

The cause sits in run. Each round of its loop takes the current size of w_, calls resize to add kOutStep bytes, lets deflate write there, and calls resize again to cut the vector back to what was produced. Growing a std::vector of bytes through resize sets the new elements to zero, so every round clears 64 KiB before deflate sees it.

For one large input this hardly matters, because deflate fills most of that room. For small pieces it dominates. Take 1,000 writes of 100 bytes each. Every one of them enters run at least once, so the present lines zero at least 65,536,000 bytes to compress 100,000 bytes of input. In most of those calls deflate only stores its input internally and produces nothing.

The same habit affects the result. If an empty vector receives the stream for 85 equal bytes, it first grows to 65,536 bytes and is then cut back to a few dozen. Cutting back with resize does not release capacity, so the caller keeps a 64 KiB allocation for a tiny stream. With a longer stream, the vector also has to move its contents whenever the next 64 KiB does not fit.

There is a correctness side too. Bytes reach w_ as soon as deflate produces them, and only the failure branch cuts w_ back to start_. If a writer is destroyed without Finish, for example because an exception passes through the caller, the vector keeps at least the gzip header, which deflate emits in its first call. The comment in the failure branch already says that a half-written stream is corrupt data, so I want this case covered as well.

My solution is to let Stream own the output. It holds a list of blocks of kBlockSize bytes, and zs.next_out and zs.avail_out point into the last one. run asks for a new block only when avail_out is 0. That covers the very first call as well, because the constructor clears zs and so leaves no room. A block with room left simply stays in use from one Write to the next.

In the example of 1,000 small writes, the output of 100,000 input bytes fits in at most two blocks, even if the data does not compress. So the new lines allocate at most 131,072 bytes for blocks and zero none of them, because std::make_unique_for_overwrite leaves the memory uninitialised. That is safe, since produced() counts only what deflate has written and appendTo copies no more than that.

I considered a single fixed buffer that is emptied into w_ whenever it is full. It would cure the zeroing with less code, but w_ would still hold part of a stream between calls, so the abandoned writer would remain a problem and the failure branch would still have to cut back. Keeping all output in blocks solves both problems with one mechanism. The price is one extra copy of the compressed bytes in Finish, which is small next to compressing them.

Another way would be to keep resizing w_ but reserve more in advance. That saves some moves, yet resize would still write the zeros, and the capacity left behind would only get larger. I do not pursue it.

Finish appends only when run(Z_FINISH) returns true. appendTo makes its single reservation before it copies anything, and the inserts that follow fit in the reserved capacity and cannot throw. The vector therefore gets the whole stream or keeps its old contents. If the reservation throws std::bad_alloc, the exception leaves Finish just as one from resize leaves it today.

The size of the reservation deserves some care. For an empty vector I want just the bytes needed. However, if a caller appends many streams to one vector and each reservation is exact, the whole contents move every time. So when the vector must grow, I take the larger of the needed size and twice the current capacity. A newly created empty vector has capacity 0 and still asks for exactly what it needs.

As an example of the arithmetic, a stream of 70,000 bytes takes two blocks, and avail_out ends at 61,072. produced() gives 131,072 minus 61,072, which is 70,000, and appendTo takes 65,536 bytes from the first block and 4,464 from the second. If the output ends exactly at a block boundary and another block has already been added, that last block contributes zero bytes, which is harmless.

In the failure branch, w_ no longer needs to be shortened because nothing has been put into it. The branch drops the blocks instead, so a failed writer does not hold memory that nobody will read. The error text stays as it is. start_ is still used, now as the length from which Finish computes the size it needs, so the rule that other code leaves the vector alone until Finish remains. The comment at the top of the file has to give the new reason for that rule.

The produced bytes should not change. The arguments to deflate and the conditions that end the loop are the same, and only the place where the output lands differs. What a caller can notice is that the vector keeps its length until Finish. The interface already asks for Finish to get the trailer, so code that reads the vector earlier would have an incomplete stream anyway. I still want to check the callers of GzipWriter for anyone who looks at the size between writes.

A test should write the same data in pieces of several sizes and compare the result with gzipWrite, using incompressible input long enough to need several blocks. It should also start from a vector that already holds a few bytes, check that these and the length are unchanged after each Write, and check that the stream follows them after Finish. A last case destroys a writer after one Write without calling Finish and expects the vector to be as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns text from a peer into one bounded log line, copies address bytes and compresses data to
  * gzip. The gzip part appends to a vector that the caller owns: the constructor sets up zlib,
- * Write feeds the input through run, and Finish ends the stream. The first failure is kept in
- * error_, makes later calls do nothing and comes out of Finish. The vector must outlive the
- * writer, and other code must leave it alone until Finish, because a failure cuts it back to its
- * starting length.
+ * Write feeds the input through run, and Finish ends the stream. The compressed bytes collect in
+ * blocks of the writer's own, and Finish appends them to the vector in one step once the stream
+ * is whole. A failure, or a writer destroyed without Finish, therefore leaves the vector as it
+ * was. The first failure is kept in error_, makes later calls do nothing and comes out of Finish.
+ * The vector must outlive the writer, and other code must leave it alone until Finish, because
+ * Finish sizes it from its starting length.
  */
 #include "netflowlib/utilities.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace netflow {
 
@@ -58,19 +62,59 @@
 }
 
 struct GzipWriter::Stream {
+  // One block holds the output of many small writes; a longer stream takes more blocks.
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
   z_stream zs;
   gz_header header;  // read by deflate when it writes the header, not before
+  // The compressed bytes in order. Every block but the last is full, and zs.avail_out counts the
+  // bytes of the last one that are still free. Without any block, avail_out is 0.
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
   // Set only once deflateInit2 has succeeded, so the destructor never ends a stream that was not
   // set up.
   bool open = false;
   ~Stream() {
     if (open) deflateEnd(&zs);
   }
+
+  // Gives deflate a new block to write to. The block is not zeroed: only bytes that deflate has
+  // produced are read from it.
+  void addBlock() {
+    blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+    zs.next_out = blocks.back().get();
+    zs.avail_out = static_cast<uInt>(kBlockSize);
+  }
+
+  // Two blocks with 61,072 bytes still free hold 131,072 - 61,072 = 70,000 bytes.
+  std::size_t produced() const { return blocks.size() * kBlockSize - zs.avail_out; }
+
+  void dropBlocks() {
+    blocks.clear();
+    zs.next_out = nullptr;
+    zs.avail_out = 0;
+  }
+
+  // Appends the produced bytes to w, whose length is start, and drops the blocks. Only the
+  // reservation can fail, so w gets all of the bytes or none.
+  void appendTo(std::vector<std::uint8_t>& w, std::size_t start) {
+    std::size_t left = produced();
+    const std::size_t needed = start + left;
+    // An empty vector gets just what it needs. One that takes stream after stream at least
+    // doubles, so its contents do not move every time.
+    if (needed > w.capacity()) w.reserve(std::max(needed, 2 * w.capacity()));
+    for (const auto& block : blocks) {
+      const std::size_t n = std::min(kBlockSize, left);
+      w.insert(w.end(), block.get(), block.get() + n);
+      left -= n;
+    }
+    dropBlocks();
+  }
 };
 
 GzipWriter::GzipWriter(std::vector<std::uint8_t>& w)
     : w_(w), start_(w.size()), zs_(std::make_unique<Stream>()) {
   z_stream& zs = zs_->zs;
+  // This also sets avail_out to 0, so run adds the first block when output is first needed.
   std::memset(&zs, 0, sizeof zs);
   // windowBits 15 + 16 selects the gzip wrapper (RFC 1952).
   int rc = deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -88,27 +132,23 @@
   }
 }
 
+// Without Finish the blocks go with the stream, and w_ has received nothing.
 GzipWriter::~GzipWriter() = default;
 
 bool GzipWriter::run(int flush) {
-  constexpr std::size_t kOutStep = std::size_t{64} << 10;
   z_stream& zs = zs_->zs;
   for (;;) {
-    const std::size_t used = w_.size();
-    // The vector is grown by 64 KiB, filled by deflate and cut back to what was produced: 65,000
-    // bytes left unused keep 536. The output pointer is set anew each round because resize may
-    // move the data.
-    w_.resize(used + kOutStep);
-    zs.next_out = w_.data() + used;
-    zs.avail_out = static_cast<uInt>(kOutStep);
+    // deflate needs output room in every call, so a full block is followed by a new one. A block
+    // with room left stays in use from call to call, which keeps small writes cheap.
+    if (zs.avail_out == 0) zs_->addBlock();
     const int rc = deflate(&zs, flush);
-    w_.resize(used + (kOutStep - zs.avail_out));
     if (rc == Z_STREAM_END) return true;
     // Z_BUF_ERROR only means that this call could make no progress, so it does not count as a
     // failure.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      // A half-written stream would reach the server as corrupt data.
-      w_.resize(start_);
+      // A half-written stream would reach the server as corrupt data. None of it is in w_ yet, so
+      // dropping the blocks is enough.
+      zs_->dropBlocks();
       error_ = talvex::Error(fmt::format("gzip: compression failed: {}", zError(rc)));
       return false;
     }
@@ -118,6 +158,7 @@
   }
 }
 
+// Output collects in the blocks of zs_; w_ keeps its length until Finish.
 void GzipWriter::Write(std::span<const std::uint8_t> data) {
   if (error_ || finished_) return;
   // zlib counts in uInt: feed the input in bounded steps so any size works.
@@ -138,7 +179,8 @@
     // on an ended stream.
     finished_ = true;
     zs_->zs.avail_in = 0;
-    run(Z_FINISH);
+    // Only a whole stream, trailer included, goes to the caller.
+    if (run(Z_FINISH)) zs_->appendTo(w_, start_);
   }
   return error_;
 }
